OsSslCreate answers kOsSslNotSupported whenever the loaded OpenSSL has no generic method, even if that library resolved the method of a protocol the caller allows. The loader accepts such a 1.0 library on purpose, so initialisation succeeds and then session creation fails. When the generic method is missing, use the newest allowed protocol from SSL 3.0 to TLS 1.2 that the library has a method for, with no exclusion options. SSL 2.0 stays reserved for requests that name it alone. Libraries with a generic method must behave exactly as they do today.

The method choice happens in OsSslSelectMethod. It has a special case for a request that allows SSL 2.0 alone, and for other requests it builds the exclusion options and ends with generic_method, or with null when that entry is null. MakeContext turns a null method into kOsSslNotSupported. So on a library without the generic method, a request outside the SSL 2.0 special case fails at this point.

That would be fine if such a library never got this far, but the loader lets it through. Under the 1.0 interface it treats the version methods as optional and waives the requirement for the generic method when one of them was found, because one of them is meant to stand in for it. The function table already carries SSLv3_method, TLSv1_method, TLSv1_1_method and TLSv1_2_method for this purpose. The selection code does not look at them, so half of that arrangement is missing.

A concrete input shows it. Take flags 0x1C, which is TLS 1.0 to 1.2, on a table where generic_method and TLSv1_2_method are null but TLSv1_1_method and TLSv1_method resolved. Today the options become 0x23000000, the SSL 2.0, SSL 3.0 and TLS 1.3 exclusions together, the method is null, and the answer is kOsSslNotSupported. With the fallback, the method is the one from TLSv1_1_method, the options are 0, and MakeContext has a method to pass to SSL_CTX_new.

A version method speaks a single protocol, so I have to choose one when several are allowed. The newest allowed protocol that the library offers is the natural choice, since it is also what a negotiation would prefer. The cost is that a server speaking only an older allowed protocol fails the handshake, because nothing negotiates downwards. Trying older methods after a failed handshake would need a new connection, which this layer does not own, so I leave that out.

The other fixed choice would be the oldest allowed protocol, on the theory that more servers accept it. I reject that because a caller who allows TLS 1.2 would then end up on TLS 1.0 although the library can do better. Newest first is also easier to explain in one sentence.

The code already has a table that pairs each protocol flag with its exclusion option. I prefer to widen that table with a third column, a pointer to the OpenSslFunctionTable member that holds the protocol's own method, over writing a chain of if statements. Each protocol then has all its facts in one row, and both the exclusions and the fallback walk the same rows. The member pointer is a compile-time constant, so the table stays constexpr even though the function table is filled at run time.

The order of the rows starts to matter once the fallback walks them. Today they run from SSL 2.0 to TLS 1.3, and the order is irrelevant because the options are simply combined with a bitwise or. I turn the table round so that the newest protocol comes first. The session flags grow with the protocol version, so a static_assert with std::is_sorted can check that order at compile time, and a misplaced row cannot quietly change which protocol is picked.

TLS 1.3 gets a null member pointer, because the function table has no method for that protocol alone. A request for TLS 1.2 and 1.3 therefore falls to TLSv1_2_method when the generic method is missing. A request for TLS 1.3 alone, flags 0x20, still finds nothing and still ends in kOsSslNotSupported, which is the honest answer.

SSL 2.0 needs a deliberate decision. The existing code uses SSLv2_method only when the request is exactly SSL 2.0, and I keep that meaning by leaving its member pointer null in the table. With flags 0x03 on a library that resolved only SSLv2_method, the answer therefore remains null. A caller who lists several protocols probably does not expect to land on the oldest one because the others are absent, and the exact request still works through its own branch.

For the options, the SSL 2.0 branch already sets the precedent: a method that speaks one protocol comes with no exclusions, since there is nothing left to exclude. I follow it, so a successful fallback reports 0 in *options. MakeContext still adds kOptionNoEncryptThenMac on top, as it does for the contexts it makes, so the option value for such a context is exactly 0x80000. The comment there needs to say that the collected exclusions can be none.

When no method fits at all, I leave *options holding the exclusions, as it does today. Nobody should use options without a method, but there is no reason to alter the value on that path. This is why the function computes the exclusions first and resets them only once the fallback has found a method.

On a library that has the generic method nothing moves. For flags 0x1C the options are 0x23000000 and the method is the generic one, both before and after. Reversing the table does not affect this, because the same six option bits are combined under the same test on the same flags. The existing test that compares the selected method with generic_method() for several flag values keeps its meaning.

Session creation needs no new code. OsSslCreate receives a context or a result code from MakeContext either way, and a borrowed context arrives with the method it was made with. The one difference a caller notices is that creation can succeed on a library where it used to answer kOsSslNotSupported, and that such a session offers a single protocol. I put that in the comment at the top of the source, since it explains an otherwise surprising handshake failure.

A test should use a function table whose generic_method is null. It should pin the newest resolved protocol for 0x1C with options 0, the step down when TLSv1_2_method is null, null for 0x20 alone, and null for 0x03 when only SSLv2_method resolved. A further check should confirm that a table holding both the generic method and the version methods still yields the generic one with its exclusions. How easily a test can substitute the process-wide table still has to be checked; the selection rules themselves depend only on that table and the flags.

@@ -6,36 +6,81 @@
  * those BIOs, and results below 1 are sorted through SSL_get_error. Every call goes through
  * SslFunctions(); only OsSslCreate checks it for null, so OsSslInitialize must have succeeded
  * before any other call here. OsSslDestroy frees the SSL object and a context the session made.
+ *
+ * The generic method negotiates among the protocols allowed. A 1.0 library may lack it; then the
+ * method of one allowed protocol, the newest the library offers, stands in for it, and the session
+ * offers the server that protocol alone.
  */
 #include "net/tls/ssl_session.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <new>
 
 #include "net/tls/ssl_layer.h"
 
 namespace {
 
-// Pairs a protocol flag with the option that turns that protocol off.
-struct ProtocolExclusion {
+// An entry of the function table that returns a method.
+using MethodFunction = const SSL_METHOD* (*)();
+
+// One protocol: its session flag, the option that turns it off under the generic method, and the
+// function table's entry for the method that speaks this protocol alone. The last is null when
+// the protocol cannot stand in for the generic method.
+struct Protocol {
   uint32_t flag;
   uint64_t option;
+  MethodFunction OpenSslFunctionTable::*own_method;
 };
 
-constexpr ProtocolExclusion kExclusions[] = {
-    {kOsSslSsl2, openssl::kOptionNoSsl2},     {kOsSslSsl3, openssl::kOptionNoSsl3},
-    {kOsSslTls1, openssl::kOptionNoTls1},     {kOsSslTls1_1, openssl::kOptionNoTls1_1},
-    {kOsSslTls1_2, openssl::kOptionNoTls1_2}, {kOsSslTls1_3, openssl::kOptionNoTls1_3},
+// Newest first, the order in which FixedVersionMethod tries them. TLS 1.3 has no method of its own
+// in the function table. SSL 2.0 names none here because OsSslSelectMethod uses SSLv2_method only
+// for a request that allows nothing else.
+constexpr Protocol kProtocols[] = {
+    {kOsSslTls1_3, openssl::kOptionNoTls1_3, nullptr},
+    {kOsSslTls1_2, openssl::kOptionNoTls1_2, &OpenSslFunctionTable::TLSv1_2_method},
+    {kOsSslTls1_1, openssl::kOptionNoTls1_1, &OpenSslFunctionTable::TLSv1_1_method},
+    {kOsSslTls1, openssl::kOptionNoTls1, &OpenSslFunctionTable::TLSv1_method},
+    {kOsSslSsl3, openssl::kOptionNoSsl3, &OpenSslFunctionTable::SSLv3_method},
+    {kOsSslSsl2, openssl::kOptionNoSsl2, nullptr},
 };
+
+// The session flags grow with the protocol version, so the order can be checked here.
+static_assert(std::is_sorted(std::begin(kProtocols), std::end(kProtocols),
+                             [](const Protocol& a, const Protocol& b) { return a.flag > b.flag; }),
+              "kProtocols must stay newest first");
 
 // OpenSSL takes lengths as int.
 int ClampLength(uint32_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
+
+// The options that turn off every protocol the flags do not allow.
+uint64_t ExclusionOptions(uint32_t flags) {
+  uint64_t options = 0;
+  for (const Protocol& protocol : kProtocols) {
+    if ((flags & protocol.flag) == 0) options |= protocol.option;
+  }
+  return options;
+}
+
+// The stand-in for a missing generic method: the method of the newest allowed protocol that the
+// library offers one for, or null when there is none. It does not negotiate, so a server that
+// speaks only an older allowed protocol fails the handshake.
+const SSL_METHOD* FixedVersionMethod(const OpenSslFunctionTable& f, uint32_t flags) {
+  for (const Protocol& protocol : kProtocols) {
+    if ((flags & protocol.flag) == 0 || protocol.own_method == nullptr) continue;
+    // The entry itself is null when the library did not resolve it; an older protocol may do.
+    const MethodFunction own_method = f.*(protocol.own_method);
+    if (own_method != nullptr) return own_method();
+  }
+  return nullptr;
+}
 
 // A context for the flags, with the options set; null when none could be made
 // (*code says why).
 SSL_CTX* MakeContext(const OpenSslFunctionTable& f, uint32_t flags, OsSslResult* code) {
-  // Collects the exclusions from OsSslSelectMethod; encrypt-then-MAC is always turned off on top
-  // of them.
+  // Collects the exclusions from OsSslSelectMethod (none when the method speaks one protocol
+  // alone); encrypt-then-MAC is always turned off on top of them.
   uint64_t options = 0;
   const SSL_METHOD* method = OsSslSelectMethod(flags, &options);
   if (method == nullptr) {
@@ -106,16 +151,19 @@
 const SSL_METHOD* OsSslSelectMethod(uint32_t flags, uint64_t* options) {
   const OpenSslFunctionTable& f = *SslFunctions();
   *options = 0;
-  // Only an exact SSL2-only request gets SSLv2_method, with no options. Otherwise each protocol
-  // not allowed adds its exclusion: for 0x1C (TLS 1.0 to 1.2), options become NoSsl2 | NoSsl3 |
-  // NoTls1_3 on the generic method.
+  // Only an exact SSL2-only request gets SSLv2_method, with no options.
   if ((flags & kOsSslProtocolMask) == kOsSslSsl2 && f.SSLv2_method != nullptr) {
     return f.SSLv2_method();
   }
-  for (const ProtocolExclusion& exclusion : kExclusions) {
-    if ((flags & exclusion.flag) == 0) *options |= exclusion.option;
-  }
-  return f.generic_method != nullptr ? f.generic_method() : nullptr;
+  // Otherwise each protocol not allowed adds its exclusion: for 0x1C (TLS 1.0 to 1.2), options
+  // become NoSsl2 | NoSsl3 | NoTls1_3 on the generic method.
+  *options = ExclusionOptions(flags);
+  if (f.generic_method != nullptr) return f.generic_method();
+  // The loader accepts a 1.0 library without the generic method when it found a version method.
+  // Such a method speaks one protocol, so like SSLv2_method it needs no exclusions.
+  const SSL_METHOD* method = FixedVersionMethod(f, flags);
+  if (method != nullptr) *options = 0;
+  return method;
 }
 
 OsSslResult OsSslCreate(const char* server_name, const void*, const OS_SSL_CONTEXT* existing,
